Reloading an existing profile picks up changed sections but ignores the stored active flag, which is read at construction only. A reload should also take over a stored flag and announce a change of it, so that the profile matches its settings. A missing flag should leave the current state alone.

The constructor calls `reload(prototypes)` and then, for a profile that is not null, reads `kIsActiveKey` into `m_isActive`. The flag is therefore read once, outside `reload`, which only compares the sections and emits `profileUpdated`. `ApplicationConfig` also calls `reload` on a profile, and there the flag stays as it was. If memory holds true and the file now says "false", the profile has its sections refreshed but stays active, and no signal tells anyone otherwise.

I move the read into `reload` instead of repeating it there, so that construction and later reloads share one rule for the stored text. A null profile must still never read the file. The constructor's comment says that such a profile returns from `reload` before the settings file is read, so the guard around the old block is no longer needed. Calling `setActive` from `reload` would be the wrong tool, because it is one of the setters that write, and a reload has no reason to write back what it just read.

The default for a missing key needs care. A fixed "true" is right at construction, but on a reload it would switch an inactive profile on merely because the key is absent. Passing the current `m_isActive` as the default covers both cases, since the member starts as true. Stored " TRUE " still gives true and "yes" still gives false. With memory at true and "false" stored, a reload now sets false and emits `activeChanged` once; with the key absent and memory at false, it stays false and emits nothing.

I assign the flag before either signal, so a listener of `profileUpdated` already sees the reloaded value, and I decide whether it changed before any listener can run. During construction nothing is connected yet, so an emission there reaches nobody. A test should pin down both directions of the flag, the missing key, and that an unchanged flag emits nothing. It still has to be checked that `OptsUtil::readString` sees changes made to the file by another process.

@@ -39,12 +39,6 @@
     // Runs for a null profile too, which gets clones of the prototypes this way and returns before
     // the settings file is read.
     reload(prototypes);
-    if (!m_isNull) {
-        const QString isActiveText = OptsUtil::readString(group(), kIsActiveKey, QStringLiteral("true"));
-        // Stored text other than "true", ignoring case and surrounding blanks, makes the profile
-        // inactive; a missing key counts as active.
-        m_isActive = isActiveText.trimmed().toLower() == QLatin1String("true");
-    }
 }
 
 Profile::~Profile() = default;
@@ -97,8 +91,20 @@
                                 [this](const QString &sectionClassName, const QString &key, const QString &value) {
                                     onLateSecret(sectionClassName, key, value);
                                 });
+    // A missing key keeps the flag as it is, which is active for a profile under construction.
+    const QString isActiveText = OptsUtil::readString(group(), kIsActiveKey,
+                                                      m_isActive ? QStringLiteral("true") : QStringLiteral("false"));
+    // Stored text other than "true", ignoring case and surrounding blanks, makes the profile
+    // inactive.
+    const bool storedActive = isActiveText.trimmed().toLower() == QLatin1String("true");
+    const bool isActiveChanged = storedActive != m_isActive;
+    // Set before either signal, so that a listener of one sees both the sections and the flag
+    // as reloaded.
+    m_isActive = storedActive;
     if (m_configSections != oldConfigSections)
         emit profileUpdated(ProfileUpdatedEvent(this, oldConfigSections));
+    if (isActiveChanged)
+        emit activeChanged();
 }
 
 void Profile::onLateSecret(const QString &sectionClassName, const QString &key, const QString &value)
